The engine cases of the colour fix benchmark throw away the status that the colour node's steps return. If a decomposition, the CPU fix, the GPU fix or the mean and deviation transfer fails, the run is still timed and printed like a good one. A step that gives up early then looks very fast and produces a flattering ratio against OpenCV.

A run in which one of these steps fails should show up as an error that says which step failed and with what status, and its time should stay out of the ratios. Successful runs should measure the same work as today.

The engine cases call the colour node's steps as bare statements. `fix1t_engine` calls `WaveletDecomposition` twice, `fix4t_engine` calls `WaveletProcess`, `gpu_engine` calls `WaveletProcessOpt`, and `meanstd_engine` calls `ComputeMeanStd` twice and then `MeanStdTransfer`. All of these return an int, and none of the cases looks at it. The loop goes on to the next iteration whatever the step reports, so the timing of a failed call ends up in the result like any other.

For a benchmark that is worse than a crash, because the error points in the flattering direction. A step that cannot get a buffer or cannot set its kernel arguments probably returns before it does most of its work. Its time is then small, and the ratio of engine time to peer time looks excellent. `gpu_engine` is the most exposed case, since it calls the GPU fix directly. The fallback to the CPU belongs to `Process`, which this case does not use, so a device failure has nowhere to go except the return value.

Suppose `WaveletProcessOpt` returns 5 on every call at size 512, and take 0.02 ms for such a call and 20 ms for the peer as assumed figures. Under the present loop the 0.02 ms is recorded as the time of `gpu_512_engine`, and the ratio comes out as 0.001. With the status checked, the first iteration sees 5, the run is marked with the message "WaveletProcessOpt returned status 5", and the case returns. No time is left to divide by the peer's.

The benchmark library already has the right tool in `SkipWithError`. It marks the run as failed and carries a message, and the ratio reporter in the benchmark support header already passes over runs with `error_occurred` set. So I only need to raise the error in the cases; the reporting side understands it already. Printing to stderr and calling `std::exit` would also make the failure visible, but it would throw away the results of the other cases, and a machine without a usable GPU should still be able to measure the CPU ones.

I put the check in one small function, `stepSucceeded`, next to `node()`. It takes the state, the name of the step and the status. For status 0 it returns true and does nothing else. For any other value it formats the message, calls `SkipWithError` and returns false. The message is built in a local 96-character array with `std::snprintf`, which is enough for the longest step name I pass plus a signed number. OpenCL codes are negative, so `%d` is the right format for them.

`SkipWithError` does not leave a range-based `for` loop over the state by itself, so the body would carry on after a failure. Each case therefore returns as soon as `stepSucceeded` is false. Returning rather than breaking also means that `gpu_engine` does not set its `slot_bytes` counter for a failed run. That counter is computed from the tile size and not measured, so it would say nothing useful beside an error. The tiles are local objects, and their destructors run on this path as they do at the normal end.

In `fix1t_engine` and `meanstd_engine` I check after each step and do not OR the statuses together at the end. The later steps consume what the earlier ones write: `kezoImageAddF32` reads `h0` and `l1`, and `MeanStdTransfer` relies on the node's mean and deviation fields. Going on after a failure would work on stale values, and a combined status could not say which call went wrong. The two calls of the same function get different names, one for the result tile and one for the input. I leave `kezoImageAddF32` unchecked, because its contract is to return 0 always.

The cost inside the timed region is one call and one comparison with zero per step. Against a pass over a tile of 512 by 512 pixels or more that is negligible. The engine calls, their arguments and their order stay as they are, and so do the `std::memset` calls that are timed on purpose. The OpenCV side needs nothing, because those functions do not return a status.

One assumption needs checking: that the CPU steps return 0 on success, and do not hand back a status that an earlier failure left in the node. All cases share the single static node, so a lingering status from the GPU path could otherwise mark a good CPU run as failed. The node's GPU steps document 0 as success, and the CPU steps probably follow the same rule, but I want to confirm it before relying on it.

To pin this down, a test would force one step to return a non-zero status and expect an error with the step name and the number, and no time from that run in a ratio. A normal run should still print a ratio for each pair of names. If only some repetitions fail, the library computes the median from the good ones, and the aggregate-only output may not show the failed runs. That is acceptable here, since no failed time enters the median.

@@ -6,6 +6,8 @@
 //   fix4t:   the CPU fix as the node runs it (its four-thread pool)
 //   gpu:     the GPU fix (reported, not a goal)
 //   meanstd: the mean and deviation transfer
+// A run in which a step of the colour node returns a non-zero status is marked
+// as an error that names the step and the status; its time enters no ratio.
 #include <map>
 #include <memory>
 #include <utility>
@@ -136,6 +138,17 @@
   return n;
 }
 
+// Whether a step of the node succeeded. A failed step probably returns early, and its time would
+// pass for a very good ratio, so the run is marked as an error, which the ratio report leaves out.
+// SkipWithError does not end the timed loop by itself: a case must return when this is false.
+bool stepSucceeded(benchmark::State& state, const char* step, int status) {
+  if (status == 0) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s returned status %d", step, status);
+  state.SkipWithError(message);
+  return false;
+}
+
 void Peer(benchmark::State& state, void (*fn)(const cv::Mat&, const cv::Mat&, cv::Mat&)) {
   cv::setNumThreads(1);
   Pair& p = pairOf(static_cast<int>(state.range(0)));
@@ -155,8 +168,11 @@
     // once, before the loop.
     std::memset(h0.buffer, 0, size_t(size) * size * 12);
     std::memset(h1.buffer, 0, size_t(size) * size * 12);
-    node().WaveletDecomposition(&p.result->image, &h0.image, &l0.image, nullptr);
-    node().WaveletDecomposition(&p.in->image, &h1.image, &l1.image, nullptr);
+    // Checked one by one, because the sum below reads what both steps write.
+    int status = node().WaveletDecomposition(&p.result->image, &h0.image, &l0.image, nullptr);
+    if (!stepSucceeded(state, "WaveletDecomposition of the result", status)) return;
+    status = node().WaveletDecomposition(&p.in->image, &h1.image, &l1.image, nullptr);
+    if (!stepSucceeded(state, "WaveletDecomposition of the input", status)) return;
     kezoImageAddF32(&h0.image, &l1.image, &dst.image, 1, 1);
     benchmark::DoNotOptimize(dst.buffer);
   }
@@ -166,14 +182,21 @@
   const int size = static_cast<int>(state.range(0));
   Pair& p = pairOf(size);
   Tile dst(size, size);
-  for (auto _ : state) node().WaveletProcess(&p.in->image, &p.result->image, &dst.image);
+  for (auto _ : state) {
+    const int status = node().WaveletProcess(&p.in->image, &p.result->image, &dst.image);
+    if (!stepSucceeded(state, "WaveletProcess", status)) return;
+  }
 }
 
 void gpu_engine(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   Pair& p = pairOf(size);
   Tile dst(size, size);
-  for (auto _ : state) node().WaveletProcessOpt(&p.in->image, &p.result->image, &dst.image);
+  for (auto _ : state) {
+    // The fallback to the CPU belongs to Process, so a device failure shows only in this status.
+    const int status = node().WaveletProcessOpt(&p.in->image, &p.result->image, &dst.image);
+    if (!stepSucceeded(state, "WaveletProcessOpt", status)) return;
+  }
   // Computed from the tile size, not measured: six float RGB tiles, 18874368 bytes at 512.
   state.counters["slot_bytes"] = 6.0 * size * size * 12;
 }
@@ -186,9 +209,13 @@
   for (auto _ : state) {
     // Both measurements go into the node's fields before the transfer, whose arguments carry only
     // the result tile and the output.
-    n.ComputeMeanStd(&p.in->image, n.inputDeviation, n.inputMean);
-    n.ComputeMeanStd(&p.result->image, n.resultDeviation, n.resultMean);
-    n.MeanStdTransfer(&p.result->image, &dst.image);
+    // After a failed measurement the transfer would work on the fields of an earlier run.
+    int status = n.ComputeMeanStd(&p.in->image, n.inputDeviation, n.inputMean);
+    if (!stepSucceeded(state, "ComputeMeanStd of the input", status)) return;
+    status = n.ComputeMeanStd(&p.result->image, n.resultDeviation, n.resultMean);
+    if (!stepSucceeded(state, "ComputeMeanStd of the result", status)) return;
+    status = n.MeanStdTransfer(&p.result->image, &dst.image);
+    if (!stepSucceeded(state, "MeanStdTransfer", status)) return;
   }
 }
 
